The entry point of the configuration writers fuzzer does too much by hand. It rewrites the configuration, decodes the input records with a running offset and a clamped length, and checks each write, all in one body, so the record format is hard to verify. The setup also spells out the configuration directory again, although the shared path header already holds it, and the two can drift apart. Please separate decoding from checking, and take the directory from its one definition. Every input must still produce the same writes in the same order, so that existing inputs keep their meaning.

The body of `LLVMFuzzerTestOneInput` currently has three jobs. It writes `g_shipped` over the configuration file, it decodes records from the raw bytes, and it passes each decoded value to `serverconf::checkWrite` and aborts on a failure. Only the last job is what the fuzzer is about. The decoding takes up most of the loop: `at` is advanced in two places, `len` is read and then clamped, and `value` is built and then cut at its first NUL. To confirm that no read passes the end of the input, I have to follow `at`, `len` and `size` through the whole loop.

The setup has a different weakness. `setUpRoot` creates the directory tree from five literal components, while the entry point opens the file through `daap::resolve(daap::path::kConf)`. The same directory is therefore written once in the path header, as `daap::path::kConfDir`, and once more here. If the header's path changed, the literals would still create the old tree, and the `std::ofstream` would fail to open a file in a directory that does not exist. Nothing checks that stream, so the cause would not be obvious.

For the directory, I build `g_root + daap::path::kConfDir` and call `mkdir` on each prefix that ends before a slash, then on the whole string. The search starts after the slash that follows the root, so the first directory created is the first component below the root, as it is now. `std::filesystem::create_directories` would be shorter, but it takes no mode, and with some older toolchains it needs an extra library at link time. Keeping `mkdir` with 0755 leaves both the permissions and the build alone.

For the records, I add a small `Record` struct with a writer and a value, and a function `nextRecord` that takes one record off the front of the input. It advances `data` and shrinks `size`, so there is no separate offset, and the only bound left is the number of bytes remaining. The fuzzing library's own data provider is an alternative, but it consumes bytes by its own rules. Any saved input would then decode into different writes, so I keep the present format of writer byte, length byte and value bytes.

A short record shows that the clamp survives. Take the four bytes 0x00, 0x05, 'a', 'b'. Today the writer is `Name`, `len` starts as 5 and is cut to the 2 bytes that remain, the value is "ab", and `at` ends at 4, which stops the loop. With `nextRecord`, the smaller of 5 and 2 is again 2, the value is "ab", and `size` becomes 0, so the next call returns false.

A second input covers the NUL rule and a leftover byte: 0x09, 0x03, 'x', 0x00, 'y', 0x01. There are seven writers, so 9 selects index 2, which is `AddDir`. The record holds three value bytes, but the value ends at the NUL and is "x". The present loop still moves `at` to 5, past the 'y', and the single byte left over is not enough for another record. The new function must therefore advance by the clamped length and not by the length of the shortened value. Otherwise the NUL would be misread as a writer byte.

The limit of eight writes per input stays in the loop condition, because it belongs to the run and not to the format. I test it before calling `nextRecord`, so a ninth record is not decoded. The configuration rewrite moves into its own function as well. Its stream is destroyed when that function returns, just as the inner block closes it today, so the file is complete before the first write is checked. `std::min` and `std::find` need the `<algorithm>` header.

No check is loosened: the failure text still goes to stderr and the process still aborts. What deserves pinning down is the equivalence of the decoding. The two inputs above are good seeds for that, together with an empty input, a one-byte input, a record of length zero and an input with more than eight records.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +35,10 @@
     if (tmpl == nullptr) std::abort();
     g_root = tmpl;
     setenv("DAAP_ROOT", tmpl, 1);
-    std::string dir = g_root;
-    for (const char* part : {"/usr", "/local", "/Wharfstock", "/itunes-server", "/etc"}) {
-        dir += part;
-        mkdir(dir.c_str(), 0755);
+    const std::string dir = g_root + daap::path::kConfDir;
+    for (size_t end = g_root.size(); end != std::string::npos;) {
+        end = dir.find('/', end + 1);
+        mkdir(dir.substr(0, end).c_str(), 0755);
     }
     std::ifstream in(std::string(DAAP_SOURCE_DIR) + "/app/etc/forked-daapd.conf", std::ios::binary);
     g_shipped.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -45,24 +46,39 @@
     std::atexit(removeRoot);
 }
 
+// Puts the shipped configuration back, so that every input starts from the same file.
+void restoreShippedConf() {
+    std::ofstream out(daap::resolve(daap::path::kConf), std::ios::binary | std::ios::trunc);
+    out << g_shipped;
+}
+
+// One write of the input.
+struct Record {
+    serverconf::Writer writer;
+    std::string value;
+};
+
+// Takes the next record off the front of the input; false when its two leading bytes are not
+// there. A length past the end of the input means the bytes that are left.
+bool nextRecord(const uint8_t*& data, size_t& size, Record& record) {
+    if (size < 2) return false;
+    record.writer = static_cast<serverconf::Writer>(data[0] % static_cast<int>(serverconf::Writer::kCount));
+    const size_t len = std::min<size_t>(data[1], size - 2);
+    const char* value = reinterpret_cast<const char*>(data + 2);
+    record.value.assign(value, std::find(value, value + len, '\0'));  // the C interface ends a value at its NUL
+    data += 2 + len;
+    size -= 2 + len;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (g_root.empty()) setUpRoot();
-    {
-        std::ofstream out(daap::resolve(daap::path::kConf), std::ios::binary | std::ios::trunc);
-        out << g_shipped;
-    }
-    size_t at = 0;
-    for (int writes = 0; at + 2 <= size && writes < 8; ++writes) {
-        auto writer = static_cast<serverconf::Writer>(data[at] % static_cast<int>(serverconf::Writer::kCount));
-        size_t len = data[at + 1];
-        at += 2;
-        if (len > size - at) len = size - at;
-        std::string value(reinterpret_cast<const char*>(data + at), len);
-        at += len;
-        value = value.substr(0, value.find('\0'));  // the C interface ends a value at its NUL
-        std::string failure = serverconf::checkWrite(writer, value);
+    restoreShippedConf();
+    Record record{};
+    for (int writes = 0; writes < 8 && nextRecord(data, size, record); ++writes) {
+        std::string failure = serverconf::checkWrite(record.writer, record.value);
         if (!failure.empty()) {
             std::fprintf(stderr, "%s\n", failure.c_str());
             std::abort();
